The UI scale tests do not cover the top of the documented 1..4 range for desktop settings or for QUORBS_SCALE. A wrong upper limit could slip through there. Pin down values that reach 4, fall just short of it or go past it, along with a negative QUORBS_SCALE and a 2 on a small screen.

The header says ChooseUiScale returns 1..4 and that QUORBS_SCALE is a whole number in that range. The rows near the limit are loose. Among the Xft.dpi rows, 288 on 3840 by 2160 expects 3, and the QT_SCALE_FACTOR rows after it expect 2 and 1. For QUORBS_SCALE, "3" and "1" are accepted, while the value rejected as too large is "9". An upper limit of 3 for our own variable would satisfy those rows, and so would one of 8.

ScaleCase already carries every input and expectation I need, so I add rows and leave the loop alone. A separate test would repeat the same checks. I place most desktop rows on 3840 by 2160 because size alone gives 2 there, so a result of 4 must come from the setting. A desktop scale is also kept small enough for the settings dialog, which probably still fits at 4 on that display; this is the one assumption to check when the rows run.

Xft.dpi 384 divided by 96 is exactly 4, and 336 is 3.5, which has to round up as 144 already does. QT_SCALE_FACTOR "3.6" gives 4 and "3.4" gives 3, so both sides of the last rounding step are held. Xft.dpi 768 would be 8, and on 7680 by 4320 the expected result is 4. That row pins the cap but not how it is reached, since the display's size probably gives 4 there as well.

For our own variable, "5" on 3840 by 2160 with no desktop setting must report a problem and give 2. Today no row tries it; only "9" stands for too large. With GDK_SCALE "4" the same "5" must give 4, still with a problem. "4" on 1920 by 1080 stays 4 without a message, and "2" on 1366 by 768 stays 2, because only a desktop scale is reduced to fit. "-1" is reported and passes on to GDK_SCALE.

@@ -42,6 +42,14 @@
       {"Xft.dpi 144 rounds up", nullptr, nullptr, nullptr, 144, 2880, 1800, 2, false},
       {"Xft.dpi 120 rounds down", nullptr, nullptr, nullptr, 120, 3000, 2000, 1, false},
       {"Xft.dpi 288", nullptr, nullptr, nullptr, 288, 3840, 2160, 3, false},
+      // Up to the largest step, 4. By size alone 3840 by 2160 gives 2, so a 4 there can only come
+      // from the desktop. A dpi of 768 would be 8, but the scale stops at 4.
+      {"Xft.dpi 384", nullptr, nullptr, nullptr, 384, 3840, 2160, 4, false},
+      {"Xft.dpi 336 rounds up", nullptr, nullptr, nullptr, 336, 3840, 2160, 4, false},
+      {"Xft.dpi 768 stays at 4", nullptr, nullptr, nullptr, 768, 7680, 4320, 4, false},
+      {"GDK 4 on 4K", nullptr, "4", "1", 96, 3840, 2160, 4, false},
+      {"QT 3.6 rounds up", nullptr, nullptr, "3.6", 96, 3840, 2160, 4, false},
+      {"QT 3.4 rounds down", nullptr, nullptr, "3.4", 96, 3840, 2160, 3, false},
       {"QT 1.5 rounds", nullptr, nullptr, "1.5", 96, 3000, 2000, 2, false},
       {"QT 1.25 rounds", nullptr, nullptr, "1.25", 192, 3000, 2000, 1, false},
       {"GDK before QT and dpi", nullptr, "2", "1", 96, 2560, 1440, 2, false},
@@ -55,6 +63,13 @@
       {"own scale", "3", "1", nullptr, 96, 1920, 1080, 3, false},
       {"own scale 1 on 4K", "1", nullptr, nullptr, 0, 3840, 2160, 1, false},
       {"own scale too large", "9", nullptr, nullptr, 192, 2560, 1440, 2, true},
+      // The range is 1..4. A value within it is taken even where a desktop scale would be lowered
+      // to fit; one outside it is reported, and the choice passes on to the desktop or the size.
+      {"own scale at the largest step", "4", "1", nullptr, 96, 1920, 1080, 4, false},
+      {"own scale 2 on a small screen", "2", nullptr, nullptr, 0, 1366, 768, 2, false},
+      {"own scale 5 falls to size", "5", nullptr, nullptr, 0, 3840, 2160, 2, true},
+      {"own scale 5 falls to GDK", "5", "4", nullptr, 0, 3840, 2160, 4, true},
+      {"own scale negative", "-1", "2", nullptr, 0, 2560, 1440, 2, true},
       {"own scale zero", "0", nullptr, nullptr, 0, 3840, 2160, 2, true},
       {"own scale not whole", "1.5", nullptr, nullptr, 0, 1920, 1080, 1, true},
       {"own scale not a number", "big", "2", nullptr, 0, 2560, 1440, 2, true},
